The folder picker opened from Preferences is tested only on the path where its folder is accepted. After an unreadable drive, the picker moves to drive C by itself, to a folder the user never chose. If the user then cancels, the upload folder in Preferences must stay as it was, but no test would notice if it changed. Please cover this case: open the picker from Preferences, choose the unreadable drive, answer the error, cancel the picker, and check that Preferences still shows the folder it showed before. The existing checks should stay as they are.

The folder picker test ends by checking that the Preferences text box, `pref_scr::kTextBox0`, starts with `C:\`, and then closes Preferences with `IDCANCEL`. That covers accepting the picker's folder, but cancelling the picker itself is a different path, and this test does not take it. The case matters most after an unreadable drive, because there the picker changes folder without being asked. A user who sees "C:" appear and backs out expects the upload folder in Preferences to be untouched.

Suppose Preferences shows `Z:\work` and the picker falls back to `C:\Temp`. If the program copied the picker's folder even on Cancel, Preferences would then show `C:\Temp`. The present check would still pass, since it wants a text starting with `C:\` and is only made on the accepting path. In the new test the same fault makes the final comparison fail, with `C:\Temp` on one side and `Z:\work` on the other. With a correct program both sides are `Z:\work`. The comparison also works when the box starts out empty, because it is made against whatever text was there, not against a fixed path.

I prefer a separate test to extending the folder picker test. That test has already taken the drive C folder into Preferences by the time it ends. If I reopened the picker there, it would probably start on drive C, and the folder to be kept could be the same as the one the picker falls back to. A fresh start of the program avoids that, and a failure then names the cancelled path directly.

A second test needs the same way in: the Preferences command, the wait for its dialog, the click on `kCmd2` and the wait for "Upload Folder". I move these steps into two fixture helpers, `OpenPreferences` and `OpenFolderPicker`, next to the code that opens the attachment picker. They are two helpers and not one because the test needs the Preferences window as well as the picker, and each handle should have its own `ASSERT_TRUE` in the test body. The folder picker test calls them in the same order with the same captions and class names, so it drives the program just as it does now.

The moment at which the old folder is read needs some care. `WaitDialog` returns once the window is visible, which by itself does not say that its text box has been filled. I therefore read the text after the picker has opened: by then Preferences has handled the click on its button, so its own start-up is over. The picker has not been touched at that point, so the text is still the one to be kept.

An unchanged text proves something only if a wrong copy would look different. Before cancelling, the test waits until the picker's label starts with `C:\`, and then asserts that the label differs from the text read from Preferences. Both are `ASSERT`s, because without them the last comparison could pass for no good reason.

Checking that nothing happened also needs a bounded end. `WaitGone` is satisfied as soon as the picker is gone or hidden, and Preferences might still be acting on the result. Polling with `WaitFor` does not help, since an unchanged text satisfies the condition on the first look. `e2e::Settle` is declared for this purpose: it waits until the window's thread has run out of messages, after which "nothing happened" can be judged at once. I call it on the Preferences window between the picker's closing and the comparison.

The comment above the fixture says that both tests check a layout. With a third test that checks none, this would be false, so I reword it to describe the shared course and to say which tests look at the layout. The new test leaves the layout out, because the folder picker test already pins it down. It closes Preferences with `IDCANCEL` and waits for it to go, as the folder picker test does.

@@ -11,8 +11,8 @@
 // A drive letter that names a folder which is not there: listed, but it cannot be read.
 constexpr char kDeadDrive[] = "Q:";
 
-// Both tests run the same course: open a picker, check its layout, choose the dead drive, answer
-// the error box, then find the picker on drive C.
+// Every test runs the same course: open a picker, choose the dead drive, answer the error box,
+// then find the picker on drive C. The tests named for a picker's places check its layout too.
 class Pickers : public MailScenario {
 protected:
     void SetUp() override {
@@ -35,6 +35,15 @@
         e2e::MouseDown(att);
         e2e::MouseUp(att);
         return WaitDialog("Browse Files", picker::kClassName);
+    }
+    HWND OpenPreferences() {
+        e2e::Command(main, cmd::mnu_Pref);
+        return WaitDialog("Preferences...", pref_scr::kClassName);
+    }
+    // The folder picker opens from the Preferences box, which stays open behind it.
+    HWND OpenFolderPicker(HWND prefs) {
+        e2e::Click(e2e::ControlById(prefs, pref_scr::kCmd2));
+        return WaitDialog("Upload Folder", picker::kClassName);
     }
     // Chooses drive q: the way a person does with the keyboard: a click into the drive list
     // (which opens it), Esc to close it again, then the drive's letter.
@@ -101,11 +110,9 @@
 
 TEST_F(Pickers, TheFolderPickerStandsAtItsPlacesAndShowsDriveCsFolderAfterAnUnreadableDrive) {
     ASSERT_TRUE(StartReady());
-    e2e::Command(main, cmd::mnu_Pref);
-    HWND prefs = WaitDialog("Preferences...", pref_scr::kClassName);
+    HWND prefs = OpenPreferences();
     ASSERT_TRUE(prefs);
-    e2e::Click(e2e::ControlById(prefs, pref_scr::kCmd2));
-    HWND picker = WaitDialog("Upload Folder", picker::kClassName);
+    HWND picker = OpenFolderPicker(prefs);
     ASSERT_TRUE(picker);
     RECT client = e2e::ClientSize(picker);
     EXPECT_EQ(client.right, 364);
@@ -140,5 +147,32 @@
     EXPECT_TRUE(e2e::WaitGone(prefs));
 }
 
+TEST_F(Pickers, CancelInTheFolderPickerKeepsThePreferencesFolderAfterAnUnreadableDrive) {
+    ASSERT_TRUE(StartReady());
+    HWND prefs = OpenPreferences();
+    ASSERT_TRUE(prefs);
+    HWND picker = OpenFolderPicker(prefs);
+    ASSERT_TRUE(picker);
+    // Read with the picker already open: the Preferences box has handled the click by now, so its
+    // folder has been filled in.
+    HWND folder = e2e::ControlById(prefs, pref_scr::kTextBox0);
+    ASSERT_TRUE(folder);
+    const std::string before = e2e::Text(folder);
+
+    ChooseDeadDrive(picker);
+    ExpectDeviceNotReady();
+    HWND open = e2e::ControlById(picker, picker::kLabel + 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Text(open).starts_with("C:\\"); })) << e2e::Text(open);
+    // A precondition: were the two folders the same, a wrongly copied one would go unnoticed.
+    ASSERT_NE(e2e::Text(open), before);
+    e2e::Click(e2e::ControlById(picker, IDCANCEL));
+    ASSERT_TRUE(e2e::WaitGone(picker));
+    // The text must not change, so there is nothing to poll for: let the program finish first.
+    ASSERT_TRUE(e2e::Settle(prefs));
+    EXPECT_EQ(e2e::Text(folder), before);
+    e2e::Click(e2e::ControlById(prefs, IDCANCEL));
+    EXPECT_TRUE(e2e::WaitGone(prefs));
+}
+
 }  // namespace
 }  // namespace postvane::e2e_test
